Several tests in the DOM and delimited-text suite repeat the same call for each expected value: the item walks over "A:B:C:" and "abc", the XML name checks, and the two child-text lookups. This buries the expected values under boilerplate. The typ and RN attribute checks also dereference the lookup result without checking it, so a missing attribute would be undefined behaviour instead of a readable failure. Please cut the repetition in those tests and make a missing attribute fail cleanly. Every value checked today must still be checked, and a failing name must still be identifiable.

The tests I want to simplify are correct, but they are wordier than what they check. The item walk over "A:B:C:" takes four lines that differ only in the position and the expected item. The walk over "abc" takes two more, and the name checks take nine lines that differ only in the literal. A reader has to compare nearly identical lines to see which inputs are covered, and anyone adding a case copies another whole call.

The attribute checks have a different weakness. TCvXmlDom::GetAttribute returns std::optional<std::string>, and the checks for typ and RN apply the * operator to it directly. If the attribute is absent, the optional is empty and dereferencing it is undefined behaviour. The test program could then crash or compare garbage, exactly when the check should be saying that the attribute was not found.

For the walks I collect items 1 to count into a vector of strings and compare that vector with the expected list. With "A:B:C:", the separator ':' and a count of 4, the present lines make four separate comparisons against "A", "B", "C" and "". The new expectation compares one vector with {"A", "B", "C", ""}. For "abc" with a count of 2 the expected vector is {"", ""}, which covers the same two positions as now. GoogleTest prints both vectors on a mismatch, so a wrong third item appears next to its neighbours, which helps when the mistake is a shift by one.

GetDelimitedItem returns a std::string_view. The helper copies each item into a std::string, so the collected vector has the same type as the expected one and doesn't depend on the lifetime of the text passed in. The loop starts at 1 because the items are numbered from 1. Starting at 0 would mix in the separate question of what an invalid position gives, and a walk shouldn't answer that.

I leave the checks that look at a single position as direct calls, such as "X:Y;" with ';' and "A:B" at position 2. Each of these two has its own comment and states one fact, so putting it through the helper would either lengthen the line or add a position that the test doesn't ask about today. I also considered a table of structs holding text, separator, position and expected item. It would repeat "A:B:C:" in four rows, though, and would separate the comments from the cases they explain.

The names become two loops, one over the three accepted names and one over the six refused names. A plain loop would lose something: the failure message of EXPECT_TRUE prints the expression, and inside a loop that expression is just IsXmlName(name). I therefore stream the name in quotes into each check. The quotes matter because one refused name is the empty string, which would otherwise leave nothing to see, and another is "A B", where the blank is the whole point. If "1ABC" were suddenly accepted, the failure would show that name, and the loop would still go on to the names after it, because EXPECT_FALSE doesn't end the test.

The two text lookups under status nest SelectSingleNode inside Text, both spelled with the class name. A small helper that takes the parent and the child name does the same nesting, so the lines come down to code giving " 7" and info giving "a & b". The leading blank in " 7" stays in the expected literal, since the comment above says whitespace is kept. The helper passes whatever SelectSingleNode returns straight to Text, as the present lines do, so it neither adds nor hides any handling of a missing child.

For the attributes no helper is needed, because std::optional already compares with a value: an empty optional is unequal to any value, and a filled one compares its content. When rs[0] has typ equal to "string", both forms pass. When typ is absent, the present form dereferences an empty optional, while the new form compares an empty optional with "string", fails, and lets the test continue. An ASSERT_TRUE before each dereference would be safe too, but it would add three lines and end the test at the first missing attribute. The size assertions on rs stay in front, since indexing the vector still depends on them.

The two helpers go into an unnamed namespace in this file, because they serve only these tests and mustn't clash with names in other test sources. They need std::string_view and std::vector, so I include those headers directly instead of relying on cvxmldom.h to bring them in. The program probably builds as C++20, given that the platform headers define operator<=>, and nothing I use needs more than C++17.

No production behaviour is involved, and I don't want new cases hidden inside a simplification. What the tests should pin down is therefore the same set of facts as before: six item values, nine name verdicts, two element texts and three attribute values. The comments describing those facts remain true as they stand, including the ones on numbering and on an item that would be the whole text.

@@ -8,10 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/cvxmldom.h"
 #include "protocol/delimited.h"
 #include "support/error_text.h"
+
+namespace {
+
+using Items = std::vector<std::string>;
+
+// The items 1 to `count` of `text`, so that one expectation states a whole walk.
+Items FirstItems(std::string_view text, char separator, int count) {
+  Items items;
+  for (int n = 1; n <= count; ++n) {
+    items.emplace_back(GetDelimitedItem(text, separator, n));
+  }
+  return items;
+}
+
+// The text of the first child element of that name.
+std::string ChildText(const TXmlNode* element, std::string_view name) {
+  return TCvXmlDom::Text(TCvXmlDom::SelectSingleNode(element, name));
+}
+
+}  // namespace
 
 TEST(DelimitedTest, CountSubStrCountsOneCharacter) {
   // The single-space separator occurs three times; a separator of two characters or none counts
@@ -24,15 +46,11 @@
 
 TEST(DelimitedTest, GetDelimitedItemWalksTheItems) {
   // Items are numbered from 1, and a position past the last item gives "".
-  EXPECT_EQ(GetDelimitedItem("A:B:C:", ':', 1), "A");
-  EXPECT_EQ(GetDelimitedItem("A:B:C:", ':', 2), "B");
-  EXPECT_EQ(GetDelimitedItem("A:B:C:", ':', 3), "C");
-  EXPECT_EQ(GetDelimitedItem("A:B:C:", ':', 4), "");
+  EXPECT_EQ(FirstItems("A:B:C:", ':', 4), (Items{"A", "B", "C", ""}));
   // Only the given separator splits, so ':' stays inside the item.
   EXPECT_EQ(GetDelimitedItem("X:Y;", ';', 1), "X:Y");
   // An item that would be the whole text is empty.
-  EXPECT_EQ(GetDelimitedItem("abc", ':', 1), "");
-  EXPECT_EQ(GetDelimitedItem("abc", ':', 2), "");
+  EXPECT_EQ(FirstItems("abc", ':', 2), (Items{"", ""}));
   // Without a final separator the last item runs to the end.
   EXPECT_EQ(GetDelimitedItem("A:B", ':', 2), "B");
   // Between the two separators lies an empty item.
@@ -72,15 +90,12 @@
   TCvXmlDom dom;
   // A name may start with a letter, an underscore or a non-ASCII character; digits, dots, hyphens
   // and colons may follow.
-  EXPECT_TRUE(TCvXmlDom::IsXmlName("TB_BILDA"));
-  EXPECT_TRUE(TCvXmlDom::IsXmlName("_x.y-1:z"));
-  EXPECT_TRUE(TCvXmlDom::IsXmlName("字段"));
-  EXPECT_FALSE(TCvXmlDom::IsXmlName(""));
-  EXPECT_FALSE(TCvXmlDom::IsXmlName("1ABC"));
-  EXPECT_FALSE(TCvXmlDom::IsXmlName("-a"));
-  EXPECT_FALSE(TCvXmlDom::IsXmlName("A B"));
-  EXPECT_FALSE(TCvXmlDom::IsXmlName("A=B"));
-  EXPECT_FALSE(TCvXmlDom::IsXmlName("a\"b"));
+  for (const char* name : {"TB_BILDA", "_x.y-1:z", "字段"}) {
+    EXPECT_TRUE(TCvXmlDom::IsXmlName(name)) << "name: \"" << name << "\"";
+  }
+  for (const char* name : {"", "1ABC", "-a", "A B", "A=B", "a\"b"}) {
+    EXPECT_FALSE(TCvXmlDom::IsXmlName(name)) << "name: \"" << name << "\"";
+  }
   // An invalid name raises ECvXmlDomError quoting the name.
   EXPECT_EQ(ErrorText<ECvXmlDomError>([&] { dom.CreateElement("MY FIELD"); }), "Invalid XML name \"MY FIELD\"");
   auto e = dom.CreateElement("row");
@@ -101,16 +116,16 @@
   TXmlNode* status = TCvXmlDom::SelectSingleNode(root, "status");
   ASSERT_NE(status, nullptr);
   // Whitespace inside the text is kept.
-  EXPECT_EQ(TCvXmlDom::Text(TCvXmlDom::SelectSingleNode(status, "code")), " 7");
-  EXPECT_EQ(TCvXmlDom::Text(TCvXmlDom::SelectSingleNode(status, "info")), "a & b");
+  EXPECT_EQ(ChildText(status, "code"), " 7");
+  EXPECT_EQ(ChildText(status, "info"), "a & b");
   EXPECT_EQ(TCvXmlDom::SelectSingleNode(status, "missing"), nullptr);
   // A null parent gives null instead of failing.
   EXPECT_EQ(TCvXmlDom::SelectSingleNode(nullptr, "code"), nullptr);
   // The search reaches the rs nested inside x and returns the matches in document order.
   auto rs = dom.GetElementsByTagName("rs");
   ASSERT_EQ(rs.size(), 2u);
-  EXPECT_EQ(*TCvXmlDom::GetAttribute(rs[0], "typ"), "string");
-  EXPECT_EQ(*TCvXmlDom::GetAttribute(rs[1], "typ"), "integer");
+  EXPECT_EQ(TCvXmlDom::GetAttribute(rs[0], "typ"), "string");
+  EXPECT_EQ(TCvXmlDom::GetAttribute(rs[1], "typ"), "integer");
   EXPECT_FALSE(TCvXmlDom::GetAttribute(rs[1], "tbname"));
   EXPECT_EQ(TCvXmlDom::Text(rs[1]), "1<2");
 }
@@ -138,5 +153,5 @@
   ASSERT_EQ(rs.size(), 1u);
   // A column named RN is not the row-id mark rn.
   EXPECT_FALSE(TCvXmlDom::GetAttribute(rs[0], "rn"));
-  EXPECT_EQ(*TCvXmlDom::GetAttribute(rs[0], "RN"), "1");
+  EXPECT_EQ(TCvXmlDom::GetAttribute(rs[0], "RN"), "1");
 }
